The browser, volume and playback keys of multimedia keyboards, such as mute, play/pause and browser back, give no Windows virtual-key code under X, although Windows defines codes for them. They should report those codes, so that the program can tell these keys apart as it does other named keys.

The keysym table pairs X key symbols with Windows virtual-key codes, and its last entries are punctuation keys such as XKB_KEY_apostrophe and XKB_KEY_less. The second table gives codes by key position, for keys whose symbol has none, and it stops at key code 135. Neither has an entry for the browser, volume or playback keys, so virtual_key returns 0 for them, which means "no code". Windows assigns these keys the codes 0xA6 to 0xB3, so the gap is only missing data.

I extend both tables instead of adding a numeric range like the one a run of letters allows. The XF86 symbols do not follow the order of the Windows codes, so computing one from the other would be wrong. Symbols alone are also not enough. The browser stop key sits at key code 136, and common layouts probably give it the symbol Cancel rather than XF86Stop, so a position entry is what makes it work there. The position entries also cover a layout that assigns these keys no symbol at all. Their numbers are evdev key codes plus 8, as the comment above that table prescribes.

Two pairs of symbols share a code. XF86Refresh and XF86Reload both mean the browser's refresh key, 0xA8, and XF86AudioPlay and XF86AudioPause both become 0xB3, because Windows has one toggle for play and pause. As an example, XKB_KEY_XF86AudioMute gives 0 today and will give 0xAD. Key code 172 gives 0 from its position today and will give 0xB3. The existing pairs keep their values: key code 127 still maps to 0x13 and 135 to 0x5D.

Callers will notice that virtual_key returns a code for keys that used to give 0. The keyboard code probably treats 0 as a key to ignore, so it still has to be checked that it handles the new codes like any others. A test should pin down the two shared codes, a volume key by symbol and by position (122 gives 0xAE), and key code 136 giving 0xA9. It should also check that a position without an entry, such as 165, still gives 0.

@@ -49,6 +49,14 @@
     {XKB_KEY_minus, 0xBD},        {XKB_KEY_period, 0xBE},        {XKB_KEY_slash, 0xBF},
     {XKB_KEY_grave, 0xC0},        {XKB_KEY_bracketleft, 0xDB},   {XKB_KEY_backslash, 0xDC},
     {XKB_KEY_bracketright, 0xDD}, {XKB_KEY_apostrophe, 0xDE},    {XKB_KEY_less, 0xE2},
+    // The browser, volume and playback keys of multimedia keyboards. Layouts name the refresh key
+    // either Refresh or Reload, and Windows has a single code that toggles between play and pause.
+    {XKB_KEY_XF86Back, 0xA6},             {XKB_KEY_XF86Forward, 0xA7},          {XKB_KEY_XF86Refresh, 0xA8},
+    {XKB_KEY_XF86Reload, 0xA8},           {XKB_KEY_XF86Stop, 0xA9},             {XKB_KEY_XF86Search, 0xAA},
+    {XKB_KEY_XF86Favorites, 0xAB},        {XKB_KEY_XF86HomePage, 0xAC},         {XKB_KEY_XF86AudioMute, 0xAD},
+    {XKB_KEY_XF86AudioLowerVolume, 0xAE}, {XKB_KEY_XF86AudioRaiseVolume, 0xAF}, {XKB_KEY_XF86AudioNext, 0xB0},
+    {XKB_KEY_XF86AudioPrev, 0xB1},        {XKB_KEY_XF86AudioStop, 0xB2},        {XKB_KEY_XF86AudioPlay, 0xB3},
+    {XKB_KEY_XF86AudioPause, 0xB3},
 };
 
 // Evdev key code + 8 (the X server's numbering) -> the code of the key at that place on a US keyboard.
@@ -65,8 +73,9 @@
     {81, 0x69},  {82, 0x6D},  {83, 0x64},  {84, 0x65},  {85, 0x66},  {86, 0x6B},  {87, 0x61},  {88, 0x62},
     {89, 0x63},  {90, 0x60},  {91, 0x6E},  {94, 0xE2},  {95, 0x7A},  {96, 0x7B},  {104, 0x0D}, {105, 0xA3},
     {106, 0x6F}, {107, 0x2C}, {108, 0xA5}, {110, 0x24}, {111, 0x26}, {112, 0x21}, {113, 0x25}, {114, 0x27},
-    {115, 0x23}, {116, 0x28}, {117, 0x22}, {118, 0x2D}, {119, 0x2E}, {127, 0x13}, {133, 0x5B}, {134, 0x5C},
-    {135, 0x5D},
+    {115, 0x23}, {116, 0x28}, {117, 0x22}, {118, 0x2D}, {119, 0x2E}, {121, 0xAD}, {122, 0xAE}, {123, 0xAF},
+    {127, 0x13}, {133, 0x5B}, {134, 0x5C}, {135, 0x5D}, {136, 0xA9}, {164, 0xAB}, {166, 0xA6}, {167, 0xA7},
+    {171, 0xB0}, {172, 0xB3}, {173, 0xB1}, {174, 0xB2}, {180, 0xAC}, {181, 0xA8}, {225, 0xAA},
 };
 
 constexpr std::uint16_t kMapParts =
